When a gradient background in a mail is missing its closing parenthesis, the preview can lose everything after it, including the rest of the mail's text. A gradient broken inside a quoted style attribute should cost no more than that attribute's remaining styles, so the content stays readable.

In displayable, each match of start begins a scan for the parenthesis that closes the gradient. The scan stops only when depth reaches 0 or when out ends. If the closing parenthesis is missing, the scan leaves the style attribute and runs on through the markup and text. A balanced pair later in the mail takes depth to 2 and back to 1, so it does not help, and a stray closing parenthesis ends the cut at an arbitrary point. Then out.remove deletes everything the scan passed.

Gradient arguments have no use for quotes or angle brackets, so meeting one of these while depth is above 0 is a reliable sign that the gradient is unterminated. I stop the scan there. If a semicolon lies between the opening parenthesis and that point, the cut ends at the first one, so later declarations in the same attribute survive. I do not stop at a semicolon during the scan itself, because a character reference such as &#35; inside a well-formed gradient contains one. I also leave braces out of the stop characters: mail templates probably carry placeholders in braces, and those could stand as gradient colours. The price is that a broken gradient in a style block without its own semicolon can still take part of a following rule with it, up to the next semicolon or stop character.

Take `<td style="background: linear-gradient(90deg, #123456; color: #ffffff">Hello</td>`. Today depth stays at 1 to the end and the result is `<td style="`. With the new scan the result is `<td style=" color: #ffffff">Hello</td>`. For `<td style="background:linear-gradient(red, blue">Hi (all)</td>`, today's result is again `<td style="`, while the new one is `<td style="">Hi (all)</td>`.

A closed gradient without quotes or angle brackets in its arguments still reaches depth 0 at the same character, so its cut is unchanged, and nested rgba(...) calls are counted as before. The template gallery test already compares displayable output with expected HTML, so both examples fit there, along with a broken gradient followed by an intact one to show that the search carries on.

@@ -55,6 +55,9 @@
     // The hidden pre-header is for mail clients' inbox lists; this renderer would show it.
     static const QRegularExpression preheader(QStringLiteral("<div class=\"preheader\"[^>]*>.*?</div>"),
                                               QRegularExpression::DotMatchesEverythingOption);
+    // The arguments of a gradient hold none of these. Meeting one means that the closing
+    // parenthesis is missing and the scan has reached the end of the attribute or a tag.
+    static const QString outside = QStringLiteral("\"'<>");
     QString out = html;
     out.remove(preheader);
     qsizetype from = 0;
@@ -64,12 +67,21 @@
     // cut takes the semicolon too.
     for (QRegularExpressionMatch match = start.match(out, from); match.hasMatch(); match = start.match(out, from)) {
         // The gradient's arguments may hold parentheses of their own (rgba(...)).
-        qsizetype end = match.capturedEnd();
-        for (int depth = 1; end < out.size() && depth > 0; ++end) {
+        const qsizetype arguments = match.capturedEnd();
+        qsizetype end = arguments;
+        int depth = 1;
+        for (; end < out.size() && depth > 0 && !outside.contains(out.at(end)); ++end) {
             if (out.at(end) == QLatin1Char('('))
                 ++depth;
             else if (out.at(end) == QLatin1Char(')'))
                 --depth;
+        }
+        // An unterminated gradient ends at its first semicolon, if there is one, so that the
+        // declarations behind it survive. A closed one may hold semicolons, as in "&#35;".
+        if (depth > 0) {
+            const qsizetype semicolon = out.indexOf(QLatin1Char(';'), arguments);
+            if (semicolon >= 0 && semicolon < end)
+                end = semicolon;
         }
         while (end < out.size() && out.at(end).isSpace())
             ++end;
